The benchmarks only partly show whether the plugin's work allocates memory. The frame hook benchmark reports `allocations_per_frame`, but the player pre-think hook, the governor check and the closing of a statistics window report times alone. An allocation that slips into one of those paths therefore shows up as a slightly slower time at most, which is easy to take for noise. Please have these three benchmarks report their allocations per iteration too, with names that say what one iteration is. The existing `allocations_per_frame` figure should keep its name and meaning, and benchmark set-up should not be counted.

Allocations are already counted in this program: `s_allocations` is an atomic that `BM_StartFrameHook` reads before its loop and again afterwards, and it divides the difference by `state.iterations()`. No other benchmark reads it. `BM_PlayerPreThinkHook`, `BM_GovernorCheck` and `BM_StatisticsWindowClose` run their loops and end, so the counter moves during them and nobody looks at it. What is missing is only the reporting.

This matters most for the two paths that run very often. The pre-think hook runs for every player in every frame, and `RecordFrameInterval` runs once per frame. A single small allocation there costs little on an idle machine and can look like jitter in the timing, while on a busy server it costs more and varies more. A count does not have that problem: it reads 0 or it does not.

The simplest way would be to copy the two-step arithmetic from `BM_StartFrameHook` into three more functions. That would repeat a cast-heavy expression four times, and each copy could get the order of reading and storing wrong. I prefer a small class, `AllocationCount`, that takes the starting value when it is constructed and has a `Report` method taking the state and the counter name. I considered reporting from a destructor, but then the moment of reading would depend on the order in which locals are destroyed, and the `Server` fixture is one of those locals. An explicit call right after the loop leaves no doubt about what is counted.

Inside `Report` the difference is read into a local before `state.counters[name]` is touched. Creating the counter's entry can itself allocate, and that must not be part of the figure. The division by `state.iterations()` stays the same expression as today, so `allocations_per_frame` keeps both its name and its meaning. For example, if a frame hook makes 0 allocations over 1000 iterations, the present lines give 0 / 1000 = 0, and the new ones give the same.

The difference shows in the other benchmarks. Suppose the pre-think hook began to build one heap string per call. Over 1000 iterations the atomic would rise by 1000, yet the present benchmark prints only a time. With the new lines it also prints `allocations_per_call` as 1. Likewise, if `RecordFrameInterval` allocated once per interval, one iteration of the window benchmark would make 4000 allocations. Since those 4000 intervals are recorded between `PauseTiming` and `ResumeTiming`, today not even the time would show it, whereas `allocations_per_window` would read 4000.

That last case is a deliberate choice. I could count only the closing step, to match what is timed, but recording is meant to be allocation-free as well, and counting the whole iteration checks both at once. The comment on the benchmark has to say so, because otherwise a reader would assume that the count covers the same span as the time. Pausing and resuming the timer falls inside the counted span too, and probably does not allocate in a default run.

The governor check needs a caveat of its own. The fake engine used by these benchmarks records every call the plugin makes as a string, so its own allocations end up in `allocations_per_check`. Clearing those records inside the loop would change the timed work, so I leave the loop alone and state in the comment that they count. The figure is then useful for comparing two builds of the plugin rather than as an absolute number, and a growing value still points at a change worth looking at.

Each `AllocationCount` has to be constructed after all the set-up: after the table is filled and the player fetched, after `SetVariable` in the governor benchmark, and after `FrameDiagnosticsMapStart` in the window benchmark. Otherwise set-up allocations would be spread over the iterations and give small fractions. There is no unit test to add here, as the counters are output and not assertions. What is worth checking in a run is that all four counters appear and that the frame hook still reports under its old name for both `stats` arguments.

@@ -1,5 +1,6 @@
 // The cost of the plugin's per-frame work, against an empty function called
-// through the same table in the same run.
+// through the same table in the same run.  The benchmarks of the plugin's own
+// work also report how many allocations one iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 
 void EmptyStartFrame() { benchmark::ClobberMemory(); }
 void EmptyPreThink(edict_t *) { benchmark::ClobberMemory(); }
+
+// The allocations through operator new since its construction, reported per
+// iteration as a counter of the benchmark.  Construct it right before the
+// loop, so that the set-up does not count.
+class AllocationCount {
+public:
+    void Report(benchmark::State &state, const char *name) const {
+        // Read first: storing the counter may allocate as well.
+        const long made = s_allocations.load() - before_;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    const long before_ = s_allocations.load();
+};
 
 struct Server {
     TestEngine engine;
@@ -45,10 +62,9 @@
     DLL_FUNCTIONS table{};
     InstallHooks(&table, kPluginHooks);
     DLL_FUNCTIONS *volatile through = &table;
-    const long before = s_allocations.load();
+    const AllocationCount allocations{};
     for (auto _ : state) through->pfnStartFrame();
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(s_allocations.load() - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocations_per_frame");
     g_frameStatsOn = true;
 }
 
@@ -67,33 +83,43 @@
     InstallHooks(&table, kPluginHooks);
     DLL_FUNCTIONS *volatile through = &table;
     edict_t *player = server.engine.Player(5);
+    const AllocationCount allocations{};
     for (auto _ : state) through->pfnPlayerPreThink(player);
+    allocations.Report(state, "allocations_per_call");
 }
 
 // One check on an installed server: the plugin directory exists, so its log
 // lines are written (the daily file, as by default); the interval histogram
-// is summarised and merged into the map's.
+// is summarised and merged into the map's.  The fake engine records every
+// call it gets, and the allocations of those records count too: compare the
+// figure between builds, do not read it as the plugin's alone.
 void BM_GovernorCheck(benchmark::State &state) {
     Server server;
     server.engine.WriteFile("cstrike/addons/zeq_kestrin/logs/.keep", "");
     server.engine.SetVariable("zeq_kestrin_autofps", "300");
+    const AllocationCount allocations{};
     for (auto _ : state) {
         nextCheckTime = 0.0f;
         frameCount = 1000;
         GovernorFrame();
     }
+    allocations.Report(state, "allocations_per_check");
 }
 // What the statistics add to a check: the window of a 1000 fps server
-// summarised, merged into the map's and cleared.
+// summarised, merged into the map's and cleared.  The time is that of the
+// closing alone; the allocations are those of the whole window, recording its
+// intervals included.
 void BM_StatisticsWindowClose(benchmark::State &state) {
     Server server;
     FrameDiagnosticsMapStart();
+    const AllocationCount allocations{};
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4000; ++i) RecordFrameInterval();
         state.ResumeTiming();
         FrameDiagnosticsBeforeCheck(RateSteering{RateMode::Off, 0.0f, 0.0f});
     }
+    allocations.Report(state, "allocations_per_window");
 }
 }  // namespace
 
